When an ASSERT fails in a stations' layer test while the `Station_Run` is still going on its own thread, the test returns with that thread unjoined. The whole test program then terminates, and the tests after it never run. The failure itself only says that a wait timed out, not what the stations had done by then. A failed ASSERT should fail just its own test: the run is stopped and its thread ends cleanly. The failure should also report the states, module outcomes, stop reasons and start failures the host had been told. Passing tests stay as they are.

These tests start the run with `std::thread running([&run] { run.Run(); });` and then wait with `ASSERT_TRUE` for something to happen. A failed `ASSERT_TRUE` returns from the test body at once, so control never reaches `running.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or broken station takes down the whole test program and not just one test.

Take the first wait for `events.Modules() == 1` with its limit of 60 seconds, and suppose the station hangs while writing. Today the assertion prints that its condition was false, the function returns, `running` is destroyed while joinable, and the process aborts. Whatever was scheduled after it is lost, and the text left behind does not tell whether the station ever found a module. With the new lines the same timeout leaves the assertion's message, then a second failure reading "states: Working", and the program goes on to the next test.

I want the cleanup tied to leaving the scope, because an `ASSERT` can leave from several points, and an exception thrown in the body would end the same way. A small guard, `Run_Guard`, declared right after the thread does that. Locals are destroyed in reverse order, so the guard acts before `running` is destroyed, and also before `run` and `events`, which the thread still uses. If the test has already joined the thread, `joinable()` is false and the guard does nothing, so the normal path keeps its explicit `running.join()` and its checks.

Switching the waits to `EXPECT_TRUE` would also reach the join, but each later step would then run on a broken premise, waiting up to another minute every time and piling up misleading failures. Wrapping the thread in a type of its own would work too, yet it would mean touching each start and each join for no gain over a guard that holds a reference to the thread.

Joining alone is not enough, since a repeating run goes on until it is told to stop. The guard therefore sets `stops` to 2 before it joins. `Station_Run` finishes the module in hand at the first stop and stops every station at once at the second, and a test that has already failed has no reason to wait for a module to be finished. The same value suits a test that had already set `stops` to 1, as in the case that waits 5 seconds for `events.finishing`. A station that ignores even the second stop would still block the join; that would be a fault in the stations themselves, and the assertion's own message has been printed by then.

The report is built before the stop is raised. Stopping a module in hand probably produces an outcome of its own, and reading the events afterwards would mix the guard's own effect into the evidence. `Told` takes the mutex of `Counting_Events`, because the stations' threads may still be adding to those vectors at that moment, and releases it before the join so that they can finish reporting.

The text lists the states in order, then each module with its exit status and message, then any reason for taking no more modules or for not starting. Suppose the second module never arrives after a verified first one that passed: the report shows "states: Working Verifying Take_Away Waiting" and a line for module 1 with exit status 0, which points at the wait for the next module and not at the write. An empty list of states means no change had been told yet. The state names sit in an array in the order of `Station::State`, so a new state in that enum would need its name there as well.

I use `ADD_FAILURE`, which does not return from the function and so is allowed in a destructor, where a fatal assertion is not. The test has already failed whenever this happens through an `ASSERT`, so it turns no passing test into a failing one. The existing cases cover the quiet path by themselves: each joins its thread first, so any extra failure from the guard there would show that it had fired wrongly. The failing path needs a test that fails on purpose, so I would check it by shortening one wait by hand.

@@ -100,6 +100,53 @@
     std::atomic<int> log_lines{0};
 };
 
+// For a test that leaves early (a failed ASSERT) with its run still going: the stations are
+// stopped at once and the thread joined, where its destructor would end the whole test
+// program, and what the host was told by then is added to the failure. Declared right after
+// the thread; does nothing once the test has joined it.
+class Run_Guard
+{
+public:
+    Run_Guard(std::thread& running, std::atomic<int>& stops, const Counting_Events& events)
+        : m_running(running), m_stops(stops), m_events(events)
+    {
+    }
+    ~Run_Guard()
+    {
+        if (!m_running.joinable())
+            return;
+        const std::string told = Told(); // before the stop adds to it
+        m_stops = 2;
+        m_running.join();
+        ADD_FAILURE() << "The test ended with its run still going; told by then:\n" << told;
+    }
+    Run_Guard(const Run_Guard&) = delete;
+    Run_Guard& operator=(const Run_Guard&) = delete;
+
+private:
+    std::string Told() const
+    {
+        // In the order of Station::State.
+        static const char* const names[] = {"Waiting", "Working", "Verifying", "Take_Away", "Finished"};
+        std::lock_guard<std::mutex> lock(m_events.mutex);
+        std::string text = "states:";
+        for (const Station::State state : m_events.states)
+            text += std::string(" ") + names[static_cast<size_t>(state)];
+        for (const Module_Outcome& outcome : m_events.outcomes)
+            text += "\nmodule " + std::to_string(outcome.module) + ", exit status " +
+                    std::to_string(outcome.exit_status) + ": " + outcome.message;
+        for (const std::string& reason : m_events.stop_reasons)
+            text += "\nstopped taking modules: " + reason;
+        for (const std::string& why : m_events.not_started)
+            text += "\nnot started: " + why;
+        return text;
+    }
+
+    std::thread& m_running;
+    std::atomic<int>& m_stops;
+    const Counting_Events& m_events;
+};
+
 class Stations_Layer_Test : public ::testing::Test
 {
 protected:
@@ -166,6 +213,7 @@
     Counting_Events events;
     Station_Run run({{{"COM1", "A1"}}, Write_Job(true, true), Language_Id::English, &stops, nullptr, nullptr, {}}, events);
     std::thread running([&run] { run.Run(); });
+    const Run_Guard guard(running, stops, events);
     ASSERT_TRUE(Wait_For([&] { return events.Modules() == 1; }, 60s));
     Next_Module();
     ASSERT_TRUE(Wait_For([&] { return events.Modules() == 2; }, 60s));
@@ -212,6 +260,7 @@
     job.setup = "line 2";
     Station_Run run({{{"COM1", "B4"}}, job, Language_Id::English, &stops, &record, nullptr, {}}, events);
     std::thread running([&run] { run.Run(); });
+    const Run_Guard guard(running, stops, events);
     // Two failures: no alarm yet.
     ASSERT_TRUE(Wait_For([&] { return events.Modules() == 1; }, 60s));
     Next_Module(another_model);
@@ -265,6 +314,7 @@
         Counting_Events events;
         Station_Run run({{{"COM1", ""}}, Write_Job(true), Language_Id::English, &stops, nullptr, nullptr, {}}, events);
         std::thread running([&run] { run.Run(); });
+        const Run_Guard guard(running, stops, events);
         ASSERT_TRUE(sim->Wait_For_Requests(3, 30s));
         stops = 1;
         running.join();
@@ -279,6 +329,7 @@
         Counting_Events events;
         Station_Run run({{{"COM1", ""}}, Write_Job(true), Language_Id::English, &stops, nullptr, nullptr, {}}, events);
         std::thread running([&run] { run.Run(); });
+        const Run_Guard guard(running, stops, events);
         ASSERT_TRUE(sim->Wait_For_Requests(3, 30s));
         stops = 1;
         ASSERT_TRUE(Wait_For([&] { return events.finishing.load() == 1; }, 5s));
@@ -433,6 +484,7 @@
     Counting_Events events;
     Station_Run run({{{"COM1", "A1"}}, Write_Job(true), Language_Id::English, &stops, nullptr, nullptr, {}}, events);
     std::thread running([&run] { run.Run(); });
+    const Run_Guard guard(running, stops, events);
     ASSERT_TRUE(Wait_For([&] { return events.Modules() == 1; }, 30s));
     // Looked at again and again while it stays: told once.
     std::this_thread::sleep_for(3s);
